The stash tests for calls that fail or are refused can pass even when such a call has damaged the repository. They mostly compare the porcelain status and the number of entries. Neither shows a staged file whose text was replaced, an untracked file that was rewritten, or a stash entry that was swapped for another. The repeated apply is also tried while the files already hold the stashed text, so an overwrite would go unseen. Failed saves, refused applies and operations on an entry that is already gone should be held to unchanged contents, index and stash list.

The tests for calls that must not succeed check two things: the error text, and that the repository is as it was. The first part is exact. The second part is weaker than it looks, because it rests mostly on `repo.status()` and `stash_count(repo)`, and both of these leave out the information that matters when a call goes wrong halfway.

The porcelain status names the paths that differ and the way they differ, but says nothing about their text. In the failed-save test, the loop records `status` and the text of `tracked.txt`, and afterwards compares those two, the count "0" and the literal text of `untracked.txt`. The staged file is never read. Suppose a failing save left `staged.txt` with the text "wrong" in both the index and the work tree. Its status line would still be `M  staged.txt`, `tracked.txt` would still match, and the count would still be "0", so the test would pass although the user's staged work is gone.

The second apply has a different problem, and it lies in the test data. At that point `tracked.txt` already holds "work tree change", because the first apply put it there. The test then expects a refusal and checks that the file still reads "work tree change". A faulty call that wrote the entry over the file and only then returned the error would leave exactly that text. The check therefore cannot tell a refusal from an overwrite, which is the one thing it is there to tell apart.

The remaining two places are smaller cases of the same weakness. The test for position 3 compares the status and the count, so it does not notice a change to the text of the untracked file or an entry that was replaced. The second half of the moved-list test compares the count "1" and the status after git has dropped the listed entry. An operation that replaced the one remaining entry with another would keep both of those values.

I want one helper, `snapshot`, that turns the state a refused call must preserve into a single text. It joins the status, the output of `git ls-files --stage`, the stash list with full commit ids, and the bytes of every file in the work tree. Comparing the text from before the call with the text from after it covers all of these at once. As the result is a plain `std::string`, a failing `EXPECT_EQ` prints readable lines, whereas a struct would need a printer of its own to do the same.

The obvious alternative is to add a `repo.read("staged.txt")` in the failed-save test and similar single reads elsewhere. That closes the hole I happen to look at and leaves the index and the entry ids open, and each test would go on choosing its own subset. Another option is to take the work tree part from `git diff`. I prefer to read the files directly, because `git diff` leaves out untracked files and relies on cached file times to decide which files it compares at all.

For the file names, `git ls-files --cached --others` gives both tracked and untracked paths, and without an exclude option it also gives ignored ones. A tracked file that is missing from the work tree is still listed, so the helper asks `exists` first and writes "(missing)" in place of reading it. Git quotes unusual characters in names by default, so the line-by-line reading only suits plain names, and a comment says so. Splitting the output with `std::getline` needs `<sstream>`.

For the repeated apply I keep the existing attempt, since refusing to apply the same entry twice is a case worth having. After it, the test writes "edited since" to `tracked.txt` and "edited as well" to `staged.txt`, takes a snapshot, and applies once more. If a faulty call now overwrites `tracked.txt`, the file goes from "edited since" to "work tree change", and the two snapshots differ. Under the present check the same fault starts and ends with "work tree change" and passes.

The error for this further attempt should be the same text. Both files again carry local changes that the entry would overwrite, and the call already refuses when their text equals the stashed text, so text that differs gives it no reason to proceed. Both attempts can therefore compare against one shared string, `refusal`, and the message is not written out twice.

In the position 3 test I also give `tracked.txt` a local edit before the snapshot. A work tree that has just been stashed has no tracked changes left to lose, while a path that is already modified is where the status is blind. The edit cannot alter the expected error, because the call has no entry at position 3 whose files it could compare with local changes.

The stricter checks ask for nothing beyond what the operations promise. The header for these functions says that everything that can refuse is checked before anything is written, and that the index is not written after a failure. It does allow an apply that fails while writing files to leave those files written, but none of these cases is of that sort: they are refusals. The index part of the snapshot holds modes, blob ids, stages and paths, so a mere refresh of cached file times does not disturb it.

No assertion becomes weaker. In the failed-save test the comparisons of `status` and `tracked` give way to the snapshot, which contains the same status text and the same file's bytes. The counts and the literal text of `untracked.txt` remain there, because they state the expected values outright. In the moved-list test the count and the status comparison stay too, next to a snapshot taken right after git drops the entry, because that drop itself changes the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,24 @@
     // ...\n\nOn main: plain" yields "On main: plain".
     const std::string object = repo.git({"cat-file", "commit", entry});
     return chomp(object.substr(object.find("\n\n") + 2));
+}
+
+// All that a refused call has to leave as it was, joined into one text so that a failed comparison
+// prints readable lines. The status names the files that differ but not their text, and the number
+// of stash entries does not say which entries they are. The index is therefore listed with its
+// blob ids, the stash list with its commit ids, and every file of the work tree with its bytes.
+std::string snapshot(const TempRepo& repo) {
+    std::string text = "status:\n" + repo.status();
+    text += "index:\n" + repo.git({"ls-files", "--stage"});
+    text += "stashes:\n" + repo.git({"stash", "list", "--format=%H %gs"});
+    // Without an exclude option --others lists ignored files as well as untracked ones. git quotes
+    // unusual characters in the names, so this reads only plain names, which is all the tests use.
+    std::istringstream names(repo.git({"ls-files", "--cached", "--others"}));
+    for (std::string name; std::getline(names, name);) {
+        // A tracked file that was deleted from the work tree is still listed by --cached.
+        text += name + ":\n" + (repo.exists(name) ? repo.read(name) : "(missing)\n");
+    }
+    return text;
 }
 
 // One commit with tracked.txt "base", then a staged and an unstaged change and an untracked file.
@@ -145,16 +164,16 @@
         if (c.only_untracked) repo.git({"reset", "-q", "--hard"});
         // Recorded after the optional reset, since the state to preserve differs between the
         // cases.
-        const std::string status = repo.status();
-        const std::string tracked = repo.read("tracked.txt");
+        const std::string before = snapshot(repo);
 
         const Status result = save_stash(repo.path(), c.message);
 
         ASSERT_FALSE(result) << c.input;
         EXPECT_EQ(error_text(result.error()), c.expected) << c.input;
         EXPECT_EQ(stash_count(repo), "0") << c.input;
-        EXPECT_EQ(repo.status(), status) << c.input;
-        EXPECT_EQ(repo.read("tracked.txt"), tracked) << c.input;
+        // The status would read "M  staged.txt" for any staged text other than the committed one,
+        // so the contents have to be compared too.
+        EXPECT_EQ(snapshot(repo), before) << c.input;
         EXPECT_EQ(repo.read("untracked.txt"), "untracked\n") << c.input;
         repo.expect_fsck_clean();
     }
@@ -176,13 +195,29 @@
 
     // The first apply left both files modified, so applying again would overwrite them. The call
     // has to refuse before writing anything and name both files.
+    const std::string refusal =
+        "cannot apply stash@{0}: your local changes to these files would be overwritten (commit or stash them "
+        "first): staged.txt, tracked.txt";
+    const std::string applied = snapshot(repo);
+
     const Status second = apply_stash(repo.path(), 0);
 
     ASSERT_FALSE(second);
-    EXPECT_EQ(error_text(second.error()),
-              "cannot apply stash@{0}: your local changes to these files would be overwritten (commit or stash them "
-              "first): staged.txt, tracked.txt");
+    EXPECT_EQ(error_text(second.error()), refusal);
     EXPECT_EQ(repo.read("tracked.txt"), "work tree change\n");
+    EXPECT_EQ(snapshot(repo), applied);
+
+    // Up to here both files hold the very text of the entry, so a call that wrote them and then
+    // reported the error would leave no trace. Text that the entry does not hold would be lost.
+    repo.write("tracked.txt", "edited since\n");
+    repo.write("staged.txt", "edited as well\n");
+    const std::string edited = snapshot(repo);
+
+    const Status third = apply_stash(repo.path(), 0);
+
+    ASSERT_FALSE(third);
+    EXPECT_EQ(error_text(third.error()), refusal);
+    EXPECT_EQ(snapshot(repo), edited);
     EXPECT_EQ(stash_count(repo), "1");
     repo.expect_fsck_clean();
 }
@@ -209,7 +244,9 @@
     DirtyRepo fixture;
     const TempRepo& repo = fixture.repo;
     ASSERT_TRUE(save_stash(repo.path(), "only"));
-    const std::string status = repo.status();
+    // The save left no tracked change behind, so a new edit gives the call something to lose.
+    repo.write("tracked.txt", "local edit\n");
+    const std::string before = snapshot(repo);
 
     // One entry means that 0 is the only valid position. The error repeats the requested number,
     // and neither the files nor the list may change.
@@ -217,7 +254,7 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(error_text(result.error()), "cannot apply stash@{3}: no stashed state at position 3");
-    EXPECT_EQ(repo.status(), status);
+    EXPECT_EQ(snapshot(repo), before);
     EXPECT_EQ(stash_count(repo), "1");
 }
 
@@ -356,6 +393,8 @@
 
         // The listed entry was dropped by git: the number now names nothing.
         repo.git({"stash", "drop", "-q", "stash@{1}"});
+        // Taken anew, because the drop itself changed the list.
+        const std::string after_drop = snapshot(repo);
         // With one entry left, position 1 is past the end of the list. This gets its own wording,
         // "no longer exists", as opposed to a position that now holds another commit.
         const Status gone = c.run(repo.path(), 1, listed);
@@ -364,6 +403,7 @@
                                                 ") no longer exists; refresh and try again")
             << c.name;
         EXPECT_EQ(stash_count(repo), "1") << c.name;
+        EXPECT_EQ(snapshot(repo), after_drop) << c.name;
         EXPECT_EQ(repo.status(), status) << c.name;
         repo.expect_fsck_clean();
     }
